The polyline query tests pin what the length queries answer while the stored lengths are out of date, but not that they recover. After a node is moved or added, a refresh should be checked to give correct lengths and points again, so that a query stuck on old values is caught.

The length test stops at the stale state: once `AddOnePoint({0, 0})` has run, `CalcLengthBetweenIndices(0, 1)` is expected to answer -1, and the test moves on to other polylines. The distance test ends in a similar way. `q` gets a third node without a refresh, `PointAtDistance(15)` gives the last node (10, 10), and `lenSeg` still holds one entry. Both endings describe a caller who forgot to refresh. Neither says what the same object answers once `CalcAllSegLength` has been called, although that is the documented way to make the derived data describe the nodes again.

I continue with the same objects instead of building new chains. A fresh chain that is measured once would not show that old values are replaced, whereas `p` and `q` have already answered from stale lengths. A separate test would also have to repeat the set-up that leads to the stale state. No helper or include is needed.

For `p`, the nodes at the refresh are (0, 0), (10, 0), (10, 50) and (0, 0). The pair 0 and 1 goes from -1 before the refresh to 10 after it, and the pair 0 and 2 gives 60. The range from -3 to 99 is clamped to the whole chain and must now include the closing segment, so it measures 60 plus the square root of 2600. That value is irrational, so I compare it with `EXPECT_DOUBLE_EQ`, while the whole-number lengths stay exact. I check the stored total against the same value.

For `q`, distance 15 is the most telling input. Before the refresh it gives (10, 10), because the stored total is only 10. Afterwards the total is 20, and 15 lies 5 into the second segment, at (10, 5). I also pin distance 10, which is now the joint between two segments instead of the end of the stored chain, and distance 25, which must still be clamped to the last node. Checking the size of `lenSeg` and the total before these queries matters, because `PointAtDistance` can refresh the lengths itself and would otherwise hide a `CalcAllSegLength` that did nothing.

@@ -62,6 +62,15 @@
     // below, one node gives 0 and no nodes give -1.
     p.AddOnePoint({0, 0});
     EXPECT_EQ(p.CalcLengthBetweenIndices(0, 1), -1);
+    // A refresh makes the query answer again, for the nodes as they are now: (0, 0), (10, 0),
+    // the moved (10, 50) and the added (0, 0), which the clamped end index reaches.
+    p.CalcAllSegLength();
+    EXPECT_EQ(p.CalcLengthBetweenIndices(0, 1), 10);
+    EXPECT_EQ(p.CalcLengthBetweenIndices(1, 2), 50);
+    EXPECT_EQ(p.CalcLengthBetweenIndices(0, 2), 60);
+    const double whole = 60 + std::sqrt(2600.0);
+    EXPECT_DOUBLE_EQ(p.CalcLengthBetweenIndices(-3, 99), whole);
+    EXPECT_DOUBLE_EQ(p.lenPolyline, whole);
 
     PolylineG one = make({{1, 1}});
     EXPECT_EQ(one.CalcLengthBetweenIndices(0, 5), 0);
@@ -117,6 +126,14 @@
     q.AddOnePoint({10, 10});
     EXPECT_EQ(q.PointAtDistance(15), (Point{10, 10}));  // above the stored total: no refresh
     EXPECT_EQ(q.lenSeg.size(), 1u);
+    // After a refresh by the caller the stored total is 20, so the same distance 15 now lies 5
+    // into the second segment. The lengths are checked first, as the query may refresh them too.
+    q.CalcAllSegLength();
+    EXPECT_EQ(q.lenSeg.size(), 2u);
+    EXPECT_EQ(q.lenPolyline, 20);
+    EXPECT_EQ(q.PointAtDistance(15), (Point{10, 5}));
+    EXPECT_EQ(q.PointAtDistance(10), (Point{10, 0}));
+    EXPECT_EQ(q.PointAtDistance(25), (Point{10, 10}));
 }
 
 TEST_F(PolylineTest, PointAtDistanceBeyondAShrunkenChainGivesTheLastNode) {
